The startup tests for the thumbnail browser check how it comes back, but say little about how it is left. After the exit, only the view and the folder are read back from the settings file, so a lost place, size, rolled-up state or closed state would go unnoticed. The "&Windows" item is called a toggle, yet it is clicked only to show the browser. Please cover hiding through the item, a start with the browser closed, and what the exit saves for an unrolled, a rolled-up and a closed browser. Existing checks must stay.

The opening comment promises a browser that is placed and rolled up as it was left, and toggled by its "&Windows" item. The checks support the first half from one side only: settings are written before the start, and the window is compared with them. Whether the running program hands the same values back for the next start is checked only at the end of the thumbnail test, and there only for BrowserView and BrowserFolder.

The first test shows the gap clearly. It ends by showing the browser through VIEWS_Click, checking that it is visible at QPoint(300, 200), and closing the main window. Nothing reads the settings file afterwards. If the exit wrote a top of 0, or kept the browser marked as rolled up after it had been unrolled, this test would still pass, and the user would find the browser in the wrong state at the next start.

The toggle has a similar hole. VIEWS_Click is called once, and it shows a browser that is not on the screen. A handler that could only show the window would satisfy that call just as well. A second call has to hide the window and uncheck the item, and a third has to bring it back to the same place, because the position is the part most likely to go wrong when a window is hidden and shown again.

For the saved state I read the file back after closing the main window, as the thumbnail test already does with Module8::LoadSettings. The alternative is to start a second shell over the same folders and look at its browser. That would be closer to what a user does, but it would depend on whether two shells can run one after the other within one context, which I would have to check first. The settings file is what the next start reads, so checking its fields pins down the same promise with fewer assumptions.

Several tests now need the sequence of closing, loading and checking that the load succeeded, so it belongs in the fixture as exitAndLoad. It fills a Settings object passed by reference, the way LoadSettings does, and it uses a fatal assertion. A fatal assertion inside a helper only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would be followed by misleading comparisons against a default Settings object. The cast from toolWindow(kBrowserSlot) to fToolBrowser is repeated as well, so it becomes a small static function beside it.

In the first test the numbers are easy to follow. The browser starts from a left of 300 * 15, which is 4500 twips, and a height of 300 * 15, also 4500. Today the last thing compared is the position (300, 200) in pixels, and the file is left unread. With the new checks the file has to hold 4500 for the left, 3000 for the top, 7500 for the width and 4500 for the height, with BrowserBoxCollapsed false because the browser has been unrolled on the way. I also check that the roll-up tag is "0" right after unrolling, since the size alone does not prove that the button has changed state.

The rolled-up exit deserves its own test, because here the size on the screen and the size to be saved differ. I start at 500 by 300 pixels, roll the browser up and expect 500 by 24 with the tag "1". After the exit, BrowserBoxCollapsed has to be true, while BrowserBoxHeight must still be 4500. A program that saved the visible height would write 360 twips instead, and the next unrolling would give a strip. That is the mistake this test is there to catch.

The closed browser is the third state. The test writes BrowserBoxVisible as false with a place of 250 by 150 pixels, and after the start the item must be unchecked and no browser may be on the screen. I do not insist that the window object exists at that point, because whether a closed tool window is built at the start or on first use is the program's own business. So the check accepts a null pointer or a hidden window, and the pointer is asked for again, and required, once the item has been clicked.

After that click the browser has to stand at (250, 150). Then pExit_Click closes it, and the file must say that it is closed and still give the left and top as 3750 and 2250. FloatingToolWindow documents that the close button hides the window, unchecks its item and clears its visible flag, so this expectation rests on a stated contract. The place matters as much as the flag, because a browser closed today should reappear where it was when the user wants it again.

I keep one thing out of the first test. After the item has shown the browser again, I compare the place, the size and the rolled-up flag in the file, but not BrowserBoxVisible. The item's handler probably sets that flag, but I would want to check it before a test relies on it. The rolled-up test does expect the flag to be true, because there the browser is shown from the start and is never closed, so the exit has no reason to change it.

The thumbnail test keeps all its expectations. It now gets its browser through the shared function and its Settings through exitAndLoad, which closes the main window and loads from the same folder as before. The document is still marked unchanged beforehand, so the close asks nothing, and the comparisons of BrowserView with 8 and BrowserFolder with the folder stay as they are.

No program code has to change for any of this, and nothing new has to be included, because every type involved is already used here. The opening comment should mention the closed state and the saving at the exit, so that it describes what the tests now cover. The positions and sizes are round pixel counts times 15, which keeps the conversion from twips exact and avoids rounding doubts in the comparisons.

@@ -1,6 +1,7 @@
 // The thumbnail browser in a started program: loaded by the start-up,
-// placed and rolled up as it was left, toggled by its "&Windows" item, and
-// opening a thumbnail as a document of the main window.
+// placed, rolled up or closed as it was left, toggled by its "&Windows"
+// item, saved again at the exit, and opening a thumbnail as a document of
+// the main window.
 #include "program/SettingsFile.h"
 #include "picturefiles/PictureFixtures.h"
 #include "program/ProgramContext.h"
@@ -36,6 +37,19 @@
 // Keeps a BuiltToolWindows alive beside the started program for each test.
 struct BrowserStartupTest : StartedProgramFixture {
     BuiltToolWindows registered;
+
+    // The shell's thumbnail browser, or nullptr when it has none.
+    static fToolBrowser* browser(mStart& shell)
+    {
+        return qobject_cast<fToolBrowser*>(shell.toolWindow(kBrowserSlot));
+    }
+
+    // Closes the main window and reads the settings file the exit wrote into s.
+    void exitAndLoad(mStart& shell, Settings& s)
+    {
+        shell.main()->close();
+        ASSERT_EQ(Module8::LoadSettings(s, program), Module8::SettingsLoad::Loaded);
+    }
 };
 
 } // namespace
@@ -50,7 +64,7 @@
         s.BrowserBoxHeight = 300 * 15;
         s.BrowserBoxCollapsed = true;
     });
-    auto* b = qobject_cast<fToolBrowser*>(shell->toolWindow(kBrowserSlot));
+    auto* b = browser(*shell);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->parentWidget(), shell->main());
     EXPECT_TRUE(b->isVisible());
@@ -63,6 +77,7 @@
     // Unrolling brings back the stored height of 300.
     b->pMm_Click();
     EXPECT_EQ(b->size(), QSize(500, 300));
+    EXPECT_EQ(b->pMmTag(), "0");
 
     // Its close button unchecks the item; the item shows it again in place.
     b->pExit_Click();
@@ -73,7 +88,70 @@
     shell->VIEWS_Click(kBrowserItem);
     EXPECT_TRUE(b->isVisible());
     EXPECT_EQ(b->pos(), QPoint(300, 200));
-    shell->main()->close();
+    EXPECT_TRUE(shell->menus().item("VIEWS", kBrowserItem)->isChecked());
+
+    // The next click on the item hides it, the one after shows it in place again.
+    shell->VIEWS_Click(kBrowserItem);
+    EXPECT_FALSE(b->isVisible());
+    EXPECT_FALSE(shell->menus().item("VIEWS", kBrowserItem)->isChecked());
+    shell->VIEWS_Click(kBrowserItem);
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_EQ(b->pos(), QPoint(300, 200));
+
+    // The exit writes the same place and size, and that it was unrolled.
+    Settings s;
+    ASSERT_NO_FATAL_FAILURE(exitAndLoad(*shell, s));
+    EXPECT_EQ(s.BrowserBoxLeft, 300 * 15);
+    EXPECT_EQ(s.BrowserBoxTop, 200 * 15);
+    EXPECT_EQ(s.BrowserBoxWidth, 500 * 15);
+    EXPECT_EQ(s.BrowserBoxHeight, 300 * 15);
+    EXPECT_FALSE(s.BrowserBoxCollapsed);
+}
+
+TEST_F(BrowserStartupTest, RolledUpAtTheExitItKeepsItsFullHeight)
+{
+    auto shell = startWith([](Settings& s) {
+        s.BrowserBoxWidth = 500 * 15;
+        s.BrowserBoxHeight = 300 * 15;
+    });
+    auto* b = browser(*shell);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->size(), QSize(500, 300));
+    b->pMm_Click();
+    EXPECT_EQ(b->pMmTag(), "1");
+    EXPECT_EQ(b->size(), QSize(500, 24));
+    // The height saved is the one to unroll to, not the strip's.
+    Settings s;
+    ASSERT_NO_FATAL_FAILURE(exitAndLoad(*shell, s));
+    EXPECT_TRUE(s.BrowserBoxVisible);
+    EXPECT_TRUE(s.BrowserBoxCollapsed);
+    EXPECT_EQ(s.BrowserBoxWidth, 500 * 15);
+    EXPECT_EQ(s.BrowserBoxHeight, 300 * 15);
+}
+
+TEST_F(BrowserStartupTest, LeftClosedItWaitsForItsItem)
+{
+    auto shell = startWith([](Settings& s) {
+        s.BrowserBoxVisible = false;
+        s.BrowserBoxLeft = 250 * 15;
+        s.BrowserBoxTop = 150 * 15;
+    });
+    EXPECT_FALSE(shell->menus().item("VIEWS", kBrowserItem)->isChecked());
+    // Built already or not, it is not on the screen.
+    const auto* closed = browser(*shell);
+    EXPECT_TRUE(!closed || !closed->isVisible());
+    shell->VIEWS_Click(kBrowserItem);
+    auto* b = browser(*shell);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_EQ(b->pos(), QPoint(250, 150));
+    // Closed again, it is saved as closed, its place kept.
+    b->pExit_Click();
+    Settings s;
+    ASSERT_NO_FATAL_FAILURE(exitAndLoad(*shell, s));
+    EXPECT_FALSE(s.BrowserBoxVisible);
+    EXPECT_EQ(s.BrowserBoxLeft, 250 * 15);
+    EXPECT_EQ(s.BrowserBoxTop, 150 * 15);
 }
 
 TEST_F(BrowserStartupTest, ADoubleClickedThumbnailBecomesADocument)
@@ -83,7 +161,7 @@
     ASSERT_TRUE(mBitmap::SaveImageFile(folder + "/photo.JPG", "jpg", tq::testing::makePicture(40, 30)));
     // Only the height is set; the width stays at its default of 467.
     auto shell = startWith([](Settings& s) { s.BrowserBoxHeight = 400 * 15; });
-    auto* b = qobject_cast<fToolBrowser*>(shell->toolWindow(kBrowserSlot));
+    auto* b = browser(*shell);
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(b->isVisible());
     EXPECT_EQ(b->size(), QSize(467, 400));
@@ -107,10 +185,9 @@
     EXPECT_EQ(programSettings().RecentFiles[0].text(), folder + "/photo.JPG");
     // Marked unchanged so the close below can go ahead.
     doc->Changed = false;
-    shell->main()->close();
     // The exit writes the view and the folder with everything else.
     Settings s;
-    ASSERT_EQ(Module8::LoadSettings(s, program), Module8::SettingsLoad::Loaded);
+    ASSERT_NO_FATAL_FAILURE(exitAndLoad(*shell, s));
     EXPECT_EQ(s.BrowserView, 8);
     EXPECT_EQ(s.BrowserFolder.text(), folder);
 }
